The fixture in the notifications test keeps `heard`, a list of the raised events as text, but some tests track events in their own way. One uses the sentinel 99, one uses a pair of counters, one checks only how many events arrived, and the per-position test notes the bare word "change". A wrong instrument, a wrong position or a repeated event can slip past these checks, and a failure says little about what was raised. These four tests should compare complete recorded events, in order, as the membership tests do. Library behaviour must not change.

The fixture already has a good way to say what a subscription raised. `chain()` registers handlers that push one line of text per event, or per change item, into `heard`, and a test then compares the whole vector. That single comparison covers content, order and count. The weakness is that four tests do not use it fully, and each of them has its own substitute that checks less.

The first substitute is in `UpdateWithANullListRaisesAnEmptyList`. It declares `fields` with the value 99 and lets the handler overwrite it with `e.FieldsAndValues->size()`. The comment has to explain that 99 is a value the event cannot give, so that the final zero proves the handler ran. If the handler ran twice with empty lists, `fields` would still be 0 and the test would pass.

The second is in `AReusedClientKeepsTheHandlerListsItWasMadeWith`, which counts calls in `early` and `late`. The counters run across two rounds, so the second pair of expectations, 1 and 1, only makes sense once the reader subtracts the first pair, 1 and 0. The counters also say nothing about the order in which the handlers run, although `heard` is being filled in the same test by the recorder from `chain()`.

The third is the last check of the throwing-handler test, `EXPECT_EQ(heard.size(), 2U)`. The check before it compares the text for X, but the one after the status for Y only counts. A second line naming the wrong instrument or the wrong status number would satisfy it. The full text is already in `heard`, so comparing it costs nothing.

The fourth is `EachMemberGetsTheListOfItsPosition`. It registers an empty multi-update handler and a change handler that pushes the word "change" without looking at its argument. For a member added at position 5, `heard` becomes {"change"}, and it would be the same for a removal, for another instrument or for position 0. This test is about positions, so discarding the position from the event is a pity.

That test cannot simply call `chain()`, and this is the root of the duplication. `chain()` does two jobs: it registers the recorders, and it subscribes with the common field list set to BID. A test that needs field lists per position has to set up its own subscription, and then it loses the recorders too. So I want to separate the two jobs: `recordEvents()` registers the recorders, and `chain()` sets the optional sorting, calls it and subscribes.

The order inside `chain()` does not change in the process, because sorting is still set just before the recorders are registered, which now happens through a call instead of in the same body. The relative order is the same: sorting first, then handlers, then `Subscribe`. In any case, the channel's setters only store values for the next `Subscribe` to read, and handlers are taken when the client is made. Everything that must precede the subscription still does.

While moving the change recorder into its own function, I also drop the bare braces around it. They open a scope that declares nothing, and they push the nested conditional for the previous instrument far to the right. A local `previous` holds either the narrowed name or "-", and the line is then put together from plain parts. The produced text is identical, so an addition of M at position 4 still gives "change:0:M:-:4", and the tables that depend on this format need no update.

I considered replacing the action numbers in those texts with words such as "add" and "remove". I leave them alone, because the number is itself checked: it is `item.Action` cast to `int`, and a renumbered enumeration would show up. I also considered `std::optional` for the sentinel, which would express "not called" properly. It would still miss a second call, though, and it would keep a private recording style beside `heard`.

For the null list, the update handler now pushes a line with the instrument and the number of fields. An update for X with a null list gives {"update:X:0"}, a skipped handler gives an empty vector, and a handler run twice gives two lines. The instrument check moves from a separate expectation inside the handler into that text. The sender check stays in the handler, since an address does not belong in a line of text. This handler stays in the test and is not part of `recordEvents()`, because that helper is for the events of the chain form.

In the per-position test, `recordEvents()` replaces both handlers, and the expected line is built from the row's position. Position 5 gives "change:0:M:-:5" and position 2 gives "change:0:M:-:2". The library documents that an added item carries its instrument and its index, and the chain manager's `add` passes the position directly, so this should hold in the per-position form too. The helper also registers status, chain status and error recorders here, which probably has no influence on the form chosen, as `chain()` registers them for its own chains. The old comment about the change handler being necessary for the member to be subscribed remains true, so I keep its content.

In the reused-client test, the named handler pushes "early" and the later one pushes "late". After the first status, `heard` is {"early", "status:X:1"}: the client still has the lists it was made with, in registration order. I send the second status for Y instead of X, so the two rounds can be told apart in one vector. The final expectation is {"early", "status:X:1", "status:Y:1", "late"}. I do not clear the vector between rounds, because then an event raised by `Unsubscribe` or by either `Subscribe` would also be noticed.

That expectation relies on one more thing: removing `earlyHandler` must leave the remaining handlers in their registration order, the recorder before "late". This is probably how the handler lists work, since a list that reordered its entries on removal would surprise a host. It is also worth pinning down. The handler object stays named, because the same object has to be passed to both the add and the remove call.

The tests themselves are what needs checking, and the suite as a whole is the measure. The membership and sorted tables must pass with their expected texts untouched, which shows that splitting `chain()` is neutral. The four sharper tests must pass against the library as it is, because each expected line describes the behaviour that its test already assumes. No header is needed beyond what the file uses today, as `heard`, `Strings` and `Testing::narrow` are already at hand.

@@ -44,13 +44,10 @@
     // checks content, order and count.
     std::vector<std::string> heard;
 
-    // Subscribes a chain with handlers on every event of the chain form.
-    void chain(bool sorted = false) {
-        // Sorting is set before Subscribe is called below, so the client starts out sorted.
-        if (sorted) {
-            channel.set_SortedField(std::make_shared<FieldDescription>(u"BID"));
-            channel.set_SortDirection(SortingDirection::ASCENDING);
-        }
+    // Registers a recorder on every event of the chain form; all of them write to heard. A test
+    // that sets up its own chain calls this before it subscribes, because a client keeps the
+    // handlers it was made with.
+    void recordEvents() {
         // Each instrument is followed by the number of its fields, in the order the map is walked,
         // as in "multi:B(1)A(0)".
         channel.add_OnMultiUpdate([this](DataStreamChannel&, const MultiUpdateEventArgs& e) {
@@ -61,21 +58,20 @@
             }
             heard.push_back(line);
         });
-        {
-            // Each item reads action, instrument, previous instrument, position. In the tables
-            // below 0 comes from an addition, 1 from a removal and 2 from a change. A null
-            // previous instrument prints as "-", which keeps it apart from an empty name.
-            channel.add_OnMultiChange([this](DataStreamChannel&, const MultiChangeEventArgs& e) {
-                for (const ChangeItem& item : *e.MultiChangeList) {
-                    heard.push_back("change:" + std::to_string(static_cast<int>(item.Action)) +
-                                    ":" + Testing::narrow(item.strInstrument->c_str()) + ":" +
-                                    (item.strPreviousInstrument
-                                         ? Testing::narrow(item.strPreviousInstrument->c_str())
-                                         : std::string("-")) +
-                                    ":" + std::to_string(item.Index));
-                }
-            });
-        }
+        // Each item reads action, instrument, previous instrument, position. In the tables below 0
+        // comes from an addition, 1 from a removal and 2 from a change. A null previous instrument
+        // prints as "-", which keeps it apart from an empty name.
+        channel.add_OnMultiChange([this](DataStreamChannel&, const MultiChangeEventArgs& e) {
+            for (const ChangeItem& item : *e.MultiChangeList) {
+                const std::string previous =
+                    item.strPreviousInstrument
+                        ? Testing::narrow(item.strPreviousInstrument->c_str())
+                        : std::string("-");
+                heard.push_back("change:" + std::to_string(static_cast<int>(item.Action)) + ":" +
+                                Testing::narrow(item.strInstrument->c_str()) + ":" + previous +
+                                ":" + std::to_string(item.Index));
+            }
+        });
         // The status is written as its number, so a value such as 42 can be checked whether or not
         // the enumeration names it.
         channel.add_OnStatus([this](DataStreamChannel&, const StatusEventArgs& e) {
@@ -91,6 +87,15 @@
                 heard.push_back("error:" + std::to_string(e.ErrorCode) + ":" +
                                 Testing::narrow(e.Description->c_str()));
             });
+    }
+    // Subscribes a chain whose events are all recorded in heard.
+    void chain(bool sorted = false) {
+        // Sorting is set before Subscribe is called below, so the client starts out sorted.
+        if (sorted) {
+            channel.set_SortedField(std::make_shared<FieldDescription>(u"BID"));
+            channel.set_SortDirection(SortingDirection::ASCENDING);
+        }
+        recordEvents();
         // A failed ASSERT_TRUE returns from this helper only, and the calling test goes on. It
         // also requires the helper to return void.
         channel.set_Sym(u"CH");
@@ -127,19 +132,18 @@
 };
 
 TEST_F(Notifications, UpdateWithANullListRaisesAnEmptyList) {
-    // Starts at a value the event cannot give here, so the final zero proves that the handler ran
-    // and saw an empty list, not that it was skipped.
-    std::size_t fields = 99;
-    channel.add_OnUpdate([&](DataStreamChannel& sender, const UpdateEventArgs& e) {
+    // The line ends with the number of fields, so the comparison below proves that the handler ran
+    // exactly once and saw an empty list.
+    channel.add_OnUpdate([this](DataStreamChannel& sender, const UpdateEventArgs& e) {
         EXPECT_EQ(&sender, &channel);
-        EXPECT_EQ(e.Instrument, u"X");
-        fields = e.FieldsAndValues->size();
+        heard.push_back("update:" + Testing::narrow(e.Instrument->c_str()) + ":" +
+                        std::to_string(e.FieldsAndValues->size()));
     });
     channel.set_Sym(u"X");
     channel.get_Fields()->assign({FieldDescription(u"BID")});
     ASSERT_TRUE(channel.Subscribe());
     rt().update(u"X", nullptr);
-    EXPECT_EQ(fields, 0U);
+    EXPECT_EQ(heard, (Strings{"update:X:0"}));
 }
 
 TEST_F(Notifications, UpdatesWithoutListenersAreNotConverted) {
@@ -424,11 +428,9 @@
                           public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PerPositionFields, EachMemberGetsTheListOfItsPosition) {
-    channel.add_OnMultiUpdate([](DataStreamChannel&, const MultiUpdateEventArgs&) {});
-    // More than a recorder: without a change handler an added member would not be subscribed, and
-    // there would be no call to compare.
-    channel.add_OnMultiChange(
-        [this](DataStreamChannel&, const MultiChangeEventArgs&) { heard.push_back("change"); });
+    // Needed for the calls as well as for heard: without a change handler an added member would
+    // not be subscribed, and there would be no call to compare.
+    recordEvents();
     channel.set_Sym(u"CH");
     // Makes one-field lists F0, F1, F2 and so on, so the name in the logged call tells which list
     // was chosen. Adding to the digit gives a single character, so this holds for up to ten lists.
@@ -441,7 +443,7 @@
     log.clear();
     cm().add(u"M", GetParam().position);
     EXPECT_EQ(log.calls, (Strings{"rt0.subscribeSingle(,,mp,M," + GetParam().fields + ")"}));
-    EXPECT_EQ(heard, (Strings{"change"}));
+    EXPECT_EQ(heard, (Strings{"change:0:M:-:" + std::to_string(GetParam().position)}));
 }
 
 // With 3 repetitions, position 5 takes list 5 % 3 = 2, which is F2. Position 2 also maps to index
@@ -464,7 +466,7 @@
     EXPECT_NO_THROW(rt().status(u"X", 1));
     EXPECT_EQ(heard, (Strings{"status:X:1"}));
     EXPECT_NO_THROW(rt().status(u"Y", 1));
-    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard, (Strings{"status:X:1", "status:Y:1"}));
 }
 
 TEST_F(Notifications, UnsubscribeFromInsideAnEventStopsTheRestAndDestroysTheClientAfterwards) {
@@ -515,29 +517,26 @@
 }
 
 TEST_F(Notifications, AReusedClientKeepsTheHandlerListsItWasMadeWith) {
-    int early = 0;
-    int late = 0;
     // Kept in a named object so that the very same handler can be passed to both add and remove.
-    const StatusEventHandler earlyHandler = [&](DataStreamChannel&, const StatusEventArgs&) {
-        ++early;
+    const StatusEventHandler earlyHandler = [this](DataStreamChannel&, const StatusEventArgs&) {
+        heard.push_back("early");
     };
     channel.add_OnStatus(earlyHandler);
     chain();
-    channel.add_OnStatus([&](DataStreamChannel&, const StatusEventArgs&) { ++late; });
+    channel.add_OnStatus(
+        [this](DataStreamChannel&, const StatusEventArgs&) { heard.push_back("late"); });
     channel.remove_OnStatus(earlyHandler);
     // The channel still has its client, so this Subscribe reuses it, and the handler changes made
-    // just above do not reach it: early still counts and late does not.
+    // just above do not reach it: the early handler still runs and the late one does not.
     ASSERT_TRUE(channel.Subscribe());
     rt().status(u"X", 1);
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(heard, (Strings{"early", "status:X:1"}));
     // Gives up the client, and with it the old handler lists, so that the next Subscribe has to
     // make a new one.
     channel.Unsubscribe();
     ASSERT_TRUE(channel.Subscribe());  // a new client gets the lists as they are now
-    rt().status(u"X", 1);
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 1);
+    rt().status(u"Y", 1);
+    EXPECT_EQ(heard, (Strings{"early", "status:X:1", "status:Y:1", "late"}));
 }
 
 }  // namespace
